The headless monitor's tests leave several of its documented behaviours unchecked. Nothing shows what happens when the reader of the JSON lines stops taking them, whether a port given in the options wins over the settings, that a metrics port in use fails the start with a reason, or how a terminal that leaves and returns is counted. Nothing separates two terminals' bytes either, or shows that stopping keeps the settings file as it is. Please cover these cases, because unattended sites depend on them, and have the port-in-use test share the fixture's set-up code.

The fixture has one way to get a monitor, startMonitor, and it does two jobs. It picks a free port, writes the settings, makes the core, the output and the monitor, and then asserts that start succeeds. Any test that expects start to fail therefore cannot use it. APortInUseIsAFailureWithItsReason shows the cost: it repeats the construction by hand, with the same Platform initializer and the same sink lambda, only to reach a start call that it can check itself.

The second limit is the sink. The lambda given to EventOutput returns true when the whole line is written, and an open QBuffer takes whole lines, so in practice it never refuses anything. EventOutput promises that a refused line is counted and that a "lost" line later says how many are missing. With the present lambda over an open buffer no test can reach that behaviour, although a slow reader on standard output is exactly the situation it exists for.

I split construction from starting. buildMonitor writes settings naming the fixture's port, makes the core and the monitor, and leaves start to its caller. startMonitor chooses the free port, calls buildMonitor and asserts that start succeeds, so its signature and its meaning for existing callers stay as they are. I considered a flag on startMonitor saying whether success is expected, but a failing start also needs its error text examined, and a separate build step leaves that to the test.

Because buildMonitor contains an assertion and returns void, a fatal failure inside it only leaves the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a caller does not go on to dereference a monitor that was never made. The port-in-use test then keeps its own listener and its checks on the error text and the prompts, and only its construction moves to the shared helper.

For the sink I use a refuseLines flag that the lambda reads before it writes. While the flag is set, the lambda returns false and the buffer is not touched. Closing the QBuffer would also make writes fail, but it would bring Qt warnings and would mix a refusing reader with a broken device. The flag also lets a test change the sink's answer between two lines, which is what recovery needs.

The direct lost-line test refuses thirty-seven lines. Under the present lambda those thirty-seven calls would all land in the buffer and lostLines would stay at 0. With the flag set, the buffer must equal its earlier contents and lostLines must be 37. After the flag clears, two more lines are written, and exactly one "lost" event must appear, so the loss is announced once and not again with the next line.

I do not assert which field of the "lost" event carries the count, because the declared contract only says that the line tells how many went missing. The test looks for 37 in the serialized object instead. The number is chosen with the fake clock in mind: it starts at 03:04:05.678 on 2 January 2026, so a timestamp in the same object should not contain 37 by accident. A count such as 2 would match the year and prove nothing.

A second lost-line test goes through a real terminal. The sink refuses while 127.0.0.5 connects, and the terminal must still receive its address and its MAC, 02A0C1D2E123. Once lines are taken again, the disconnect must be printed along with one "lost" event, and no "connected" event may exist. This pins the property that matters on site: a stalled reader costs lines, not service to terminals.

The port option needs a case where the two sources of a port disagree. I let a listener hold the port named in the settings and give the monitor a different free one. If the option were ignored, start would have to fail, so a successful start is already strong evidence. The test then compares serverPort and the server's listeningPort with the option, and connects a terminal there. FreeTcpPort searches below the ephemeral range by default, so it should not collide with the held port.

Metrics have two small gaps of the same sort. With default options metricsPort should be 0, because 0 in the options means no metrics. With a metrics port that another listener holds on localhost, start must return false and give a reason. I only require that reason to be non-empty: the declaration promises a reason, not its wording, and a check on the port number would be a guess about the text.

For events per terminal I add eventsFrom, which filters by name and address, and receivedFrom, which joins the hex bytes of one terminal's data events. waitForEvent becomes a question of whether eventsFrom is non-empty, which gives the same answer as its present loop. In the existing JSON test, sending A and ESC still has to produce exactly those two bytes, and I also require that no data event carries another address, so filtering does not weaken that check.

The two-terminal test sends 111 from 127.0.0.21 and 22 from 127.0.0.22. Joining all data events, as the JSON test does now, would give an interleaving of the two that depends on arrival order. Per address the result is 111 and 22 however TCP splits the bytes. The test also checks the MAC on each connected event, and that closing the first terminal prints no disconnect for the second.

A reconnect separates a gauge from a counter. After 127.0.0.5 connects and leaves, the page must show 0 connected terminals and 1 connection in total; after it returns, 1 and 2. I wait for the matching event before fetching each page, so the figures do not race the server. This test needs an echo that answers, or the status poll might drop the terminal. FakeIcmpEcho becomes a fixture member, because the monitor lives until TearDown, while an echo local to the test body is destroyed when the body returns.

Finally, the stop test gains two comparisons. The monitor's declaration says that its close leaves the settings file alone, so I read the file just before stop and compare it afterwards. I take that reading after start, since start-up probably has its own reasons to write settings. The second stop is already checked against Log.txt, and I apply the same check to the JSON output: the buffer must be byte for byte what it was, which also rules out a repeated "stopped" line.

@@ -1,7 +1,8 @@
 // The headless monitor in-process, over the same fake platform as the main
-// window's tests: its greeting next to the window's, its JSON lines, its
-// metrics page after three terminals connect and one is dropped, and what it
-// writes when it stops.
+// window's tests: its greeting next to the window's, its JSON lines and the
+// count of those its reader refuses, its metrics page after three terminals
+// connect and one is dropped and after one reconnects, the ports it is given,
+// and what it writes when it stops.
 
 #include "core/varnelo_core.h"
 #include "harness/fake_icmp_echo.h"
@@ -55,22 +56,30 @@
         MainWindowTest::TearDown();
     }
 
-    // The monitor over the test's folder; settings are more [Config] lines.
-    void startMonitor(const QByteArray &extraSettings = {}, HeadlessMonitor::Options options = {})
-    {
-        // A free port is written into the settings before the core is made, and the monitor then
-        // listens on it.
-        port = FreeTcpPort();
-        ASSERT_NE(port, 0);
+    // Makes the core and the monitor over the test's folder, with settings that name port, and
+    // leaves start to the caller; extraSettings are more [Config] lines.
+    void buildMonitor(const QByteArray &extraSettings = {}, HeadlessMonitor::Options options = {})
+    {
         writeSettings("PortaTCP=" + QByteArray::number(port) + "\r\n" + extraSettings);
         platform = Platform{&prompts, echoService, &desktop, &host, &clock, folders};
         headlessCore = std::make_unique<VarneloCore>(platform);
         ASSERT_TRUE(output.open(QIODevice::ReadWrite));
-        // Each event line goes into the buffer, and the writer reports success only when the whole
-        // line was written; events take their time from the fake clock.
+        // Each event line goes into the buffer unless the test refuses it, and the writer reports
+        // success only when the whole line was written; events take their time from the fake clock.
         out = std::make_unique<EventOutput>(
-            [this](const QByteArray &line) { return output.write(line) == line.size(); }, clock);
+            [this](const QByteArray &line) {
+                return !refuseLines && output.write(line) == line.size();
+            },
+            clock);
         monitor = std::make_unique<HeadlessMonitor>(*headlessCore, *out, options);
+    }
+
+    // Builds the monitor over settings that name a free port, and starts it.
+    void startMonitor(const QByteArray &extraSettings = {}, HeadlessMonitor::Options options = {})
+    {
+        port = FreeTcpPort();
+        ASSERT_NE(port, 0);
+        ASSERT_NO_FATAL_FAILURE(buildMonitor(extraSettings, options));
         QString error;
         // On failure start puts its reason in error, which then becomes the failure message.
         ASSERT_TRUE(monitor->start(&error)) << error.toStdString();
@@ -115,18 +124,40 @@
         return named;
     }
 
+    // Of the events with that name, those that carry that address, in output order.
+    QList<QJsonObject> eventsFrom(const QString &name, const QString &address) const
+    {
+        QList<QJsonObject> matching;
+        for (const QJsonObject &object : eventsNamed(name)) {
+            if (object.value(QStringLiteral("address")).toString() == address)
+                matching.append(object);
+        }
+        return matching;
+    }
+
+    // What one terminal sent, joined from the hex fields of its data events: TCP may spread the
+    // bytes over several of them.
+    QByteArray receivedFrom(const QString &address) const
+    {
+        QByteArray received;
+        for (const QJsonObject &data : eventsFrom(QStringLiteral("data"), address))
+            received += QByteArray::fromHex(data.value(QStringLiteral("hex")).toString().toLatin1());
+        return received;
+    }
+
     // Polls the re-parsed output until some event of that name carries that address.
     bool waitForEvent(const QString &name, const QString &address, int timeoutMs = 10000)
     {
-        return waitUntil(
-            [&] {
-                for (const QJsonObject &object : eventsNamed(name)) {
-                    if (object.value(QStringLiteral("address")).toString() == address)
-                        return true;
-                }
-                return false;
-            },
-            timeoutMs);
+        return waitUntil([&] { return !eventsFrom(name, address).isEmpty(); }, timeoutMs);
+    }
+
+    // The metrics page as it stands now.
+    QByteArray metricsPage() const
+    {
+        const HttpAnswer answer = HttpFetch(monitor->metricsPort(), QStringLiteral("/metrics"));
+        EXPECT_TRUE(answer.finished);
+        EXPECT_EQ(answer.status, 200);
+        return answer.body;
     }
 
     // The log files are read from the program folder, which is where stopping writes Log.txt and
@@ -141,6 +172,11 @@
     // one test.
     std::unique_ptr<VarneloCore> headlessCore;
     QBuffer output;
+    // While set, no line is taken, as with a reader that does not keep up.
+    bool refuseLines = false;
+    // For tests that point echoService at it; a member, so that it outlives the monitor, which
+    // goes in TearDown.
+    FakeIcmpEcho echo;
     std::unique_ptr<EventOutput> out;
     std::unique_ptr<HeadlessMonitor> monitor;
 };
@@ -199,21 +235,44 @@
                            {QStringLiteral("address"), QStringLiteral("127.0.0.5")},
                            {QStringLiteral("mac"), QStringLiteral("02A0C1D2E123")},
                            {QStringLiteral("time"), isoUtc(clock.now())}}));
-    // The bytes may be spread over several data events, so the hex fields of all of them are
-    // decoded and joined before they are compared with the two bytes sent.
-    QByteArray received;
-    for (const QJsonObject &data : eventsNamed(QStringLiteral("data")))
-        received += QByteArray::fromHex(data.value(QStringLiteral("hex")).toString().toLatin1());
-    EXPECT_EQ(received, QByteArray("A\x1b", 2));
+    // The data events hold the two bytes sent, and none carries another address.
+    EXPECT_EQ(receivedFrom(QStringLiteral("127.0.0.5")), QByteArray("A\x1b", 2));
+    EXPECT_EQ(eventsFrom(QStringLiteral("data"), QStringLiteral("127.0.0.5")).size(),
+              eventsNamed(QStringLiteral("data")).size());
     EXPECT_EQ(eventsNamed(QStringLiteral("disconnected")).first().value(QStringLiteral("mac")),
               QStringLiteral("02A0C1D2E123"));
     // One line per event, each a whole object.
     EXPECT_TRUE(output.data().endsWith('\n'));
 }
 
+TEST_F(HeadlessMonitorTest, KeepsTheEventsOfTwoTerminalsApart)
+{
+    const QString firstIp = QStringLiteral("127.0.0.21");
+    const QString secondIp = QStringLiteral("127.0.0.22");
+    startMonitor();
+    auto first = connectFrom("127.0.0.21");
+    auto second = connectFrom("127.0.0.22");
+    ASSERT_TRUE(waitForEvent(QStringLiteral("connected"), firstIp));
+    ASSERT_TRUE(waitForEvent(QStringLiteral("connected"), secondIp));
+    EXPECT_EQ(eventsFrom(QStringLiteral("connected"), firstIp).first().value(QStringLiteral("mac")),
+              QStringLiteral("02A0C1D2E121"));
+    EXPECT_EQ(eventsFrom(QStringLiteral("connected"), secondIp).first().value(QStringLiteral("mac")),
+              QStringLiteral("02A0C1D2E122"));
+
+    first->send("111");
+    second->send("22");
+    EXPECT_TRUE(waitUntil(
+        [&] { return receivedFrom(firstIp) == "111" && receivedFrom(secondIp) == "22"; }));
+
+    // One terminal leaving says nothing about the other, which stays connected.
+    first->disconnect();
+    ASSERT_TRUE(waitForEvent(QStringLiteral("disconnected"), firstIp));
+    EXPECT_TRUE(eventsFrom(QStringLiteral("disconnected"), secondIp).isEmpty());
+    EXPECT_GE(headlessCore->server().FindConnection(secondIp), 0);
+}
+
 TEST_F(HeadlessMonitorTest, MetricsShowTheFleetAfterADrop)
 {
-    FakeIcmpEcho echo;
     echo.setAnswered(QStringLiteral("127.0.0.21"), 3);
     echo.setAnswered(QStringLiteral("127.0.0.22"), 4);
     echoService = &echo; // 127.0.0.23 never answers
@@ -259,6 +318,37 @@
     EXPECT_EQ(other.status, 404);
 }
 
+TEST_F(HeadlessMonitorTest, MetricsCountAReconnectAsASecondConnection)
+{
+    const QString ip = QStringLiteral("127.0.0.5");
+    echo.setAnswered(ip, 2); // the status poll has no reason to drop it
+    echoService = &echo;
+    startMonitor({},
+                 HeadlessMonitor::Options{0, QHostAddress(QHostAddress::LocalHost), FreeTcpPort()});
+    ASSERT_NE(monitor->metricsPort(), 0);
+
+    auto client = connectFrom("127.0.0.5");
+    ASSERT_TRUE(waitForEvent(QStringLiteral("connected"), ip));
+    client->disconnect();
+    ASSERT_TRUE(waitForEvent(QStringLiteral("disconnected"), ip));
+    const QByteArray away = metricsPage();
+    EXPECT_TRUE(away.contains("varnelo_terminals_connected 0\n")) << away.toStdString();
+    EXPECT_TRUE(away.contains("varnelo_connections_total 1\n")) << away.toStdString();
+
+    client = connectFrom("127.0.0.5");
+    ASSERT_TRUE(
+        waitUntil([&] { return eventsFrom(QStringLiteral("connected"), ip).size() == 2; }));
+    const QByteArray back = metricsPage();
+    EXPECT_TRUE(back.contains("varnelo_terminals_connected 1\n")) << back.toStdString();
+    EXPECT_TRUE(back.contains("varnelo_connections_total 2\n")) << back.toStdString();
+}
+
+TEST_F(HeadlessMonitorTest, ServesNoMetricsUnlessAsked)
+{
+    startMonitor();
+    EXPECT_EQ(monitor->metricsPort(), 0);
+}
+
 TEST_F(HeadlessMonitorTest, StopWritesTheLogsOfAWindowsClose)
 {
     startMonitor();
@@ -268,9 +358,12 @@
     // A flag catches finished, so the check right after stop shows the signal was emitted inside
     // the stop call itself.
     QObject::connect(monitor.get(), &HeadlessMonitor::finished, [&] { finished = true; });
+    const QByteArray settings = settingsText();
     monitor->stop();
     EXPECT_TRUE(finished);
     EXPECT_FALSE(headlessCore->server().isListening());
+    // Stopping leaves the settings file as it is.
+    EXPECT_EQ(settingsText(), settings);
 
     const QString log = QString::fromLatin1(readFile(QStringLiteral("Log.txt")));
     EXPECT_TRUE(log.contains(QStringLiteral("127.0.0.5"))) << log.toStdString();
@@ -283,8 +376,10 @@
 
     // A second stop (the signal after the destructor's) writes nothing more.
     const QByteArray before = readFile(QStringLiteral("Log.txt"));
+    const QByteArray printed = output.data();
     monitor->stop();
     EXPECT_EQ(readFile(QStringLiteral("Log.txt")), before);
+    EXPECT_EQ(output.data(), printed);
 }
 
 TEST_F(HeadlessMonitorTest, APortInUseIsAFailureWithItsReason)
@@ -294,15 +389,9 @@
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::Any, 0));
     port = taken.serverPort();
-    writeSettings("PortaTCP=" + QByteArray::number(port) + "\r\n");
-    // The monitor is built here by hand instead of through startMonitor, whose assertion on start
-    // would end the test before the failure could be checked.
-    platform = Platform{&prompts, echoService, &desktop, &host, &clock, folders};
-    headlessCore = std::make_unique<VarneloCore>(platform);
-    ASSERT_TRUE(output.open(QIODevice::ReadWrite));
-    out = std::make_unique<EventOutput>(
-            [this](const QByteArray &line) { return output.write(line) == line.size(); }, clock);
-    monitor = std::make_unique<HeadlessMonitor>(*headlessCore, *out, HeadlessMonitor::Options{});
+    // Only built, because startMonitor's assertion on start would end the test before the failure
+    // could be checked.
+    ASSERT_NO_FATAL_FAILURE(buildMonitor());
     QString error;
     EXPECT_FALSE(monitor->start(&error));
     // The reason must name the taken port.
@@ -310,3 +399,77 @@
     // The reason the window would show in its box reached the prompts.
     EXPECT_FALSE(prompts.shown.isEmpty());
 }
+
+TEST_F(HeadlessMonitorTest, AMetricsPortInUseIsAFailureWithItsReason)
+{
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
+    port = FreeTcpPort();
+    ASSERT_NE(port, 0);
+    HeadlessMonitor::Options options;
+    options.metricsAddress = QHostAddress(QHostAddress::LocalHost);
+    options.metricsPort = taken.serverPort();
+    ASSERT_NO_FATAL_FAILURE(buildMonitor({}, options));
+    QString error;
+    EXPECT_FALSE(monitor->start(&error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(HeadlessMonitorTest, AGivenPortWinsOverTheSettings)
+{
+    // Another listener holds the settings' port, so the monitor can start only on the given one.
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::Any, 0));
+    port = taken.serverPort();
+    HeadlessMonitor::Options options;
+    options.port = FreeTcpPort();
+    ASSERT_NE(options.port, 0);
+    ASSERT_NO_FATAL_FAILURE(buildMonitor({}, options));
+    QString error;
+    ASSERT_TRUE(monitor->start(&error)) << error.toStdString();
+    EXPECT_EQ(monitor->serverPort(), options.port);
+    EXPECT_EQ(headlessCore->server().listeningPort(), options.port);
+
+    port = options.port; // where connectFrom goes
+    auto client = connectFrom("127.0.0.5");
+    EXPECT_TRUE(waitForEvent(QStringLiteral("connected"), QStringLiteral("127.0.0.5")));
+}
+
+TEST_F(HeadlessMonitorTest, SaysOnceHowManyLinesWereLost)
+{
+    startMonitor();
+    EXPECT_EQ(out->lostLines(), 0u);
+    const QByteArray before = output.data();
+    // 37 appears nowhere in the fake clock's time, so finding it below means the count.
+    refuseLines = true;
+    for (int i = 0; i < 37; ++i)
+        out->monitor(QStringLiteral("refused"));
+    EXPECT_EQ(out->lostLines(), 37u);
+    EXPECT_EQ(output.data(), before);
+
+    refuseLines = false;
+    out->monitor(QStringLiteral("taken"));
+    out->monitor(QStringLiteral("taken"));
+    EXPECT_EQ(eventsNamed(QStringLiteral("taken")).size(), 2);
+    EXPECT_TRUE(eventsNamed(QStringLiteral("refused")).isEmpty());
+    const QList<QJsonObject> lost = eventsNamed(QStringLiteral("lost"));
+    ASSERT_EQ(lost.size(), 1);
+    const QByteArray lostLine = QJsonDocument(lost.first()).toJson(QJsonDocument::Compact);
+    EXPECT_TRUE(lostLine.contains("37")) << lostLine.toStdString();
+    EXPECT_EQ(out->lostLines(), 37u);
+}
+
+TEST_F(HeadlessMonitorTest, ServesATerminalWhileLinesAreRefused)
+{
+    startMonitor();
+    refuseLines = true;
+    auto client = connectFrom("127.0.0.5");
+    EXPECT_TRUE(client->waitForData("127.0.0.5\r\n02A0C1D2E123"));
+    ASSERT_TRUE(waitUntil([&] { return out->lostLines() > 0; }));
+
+    refuseLines = false;
+    client->disconnect();
+    ASSERT_TRUE(waitForEvent(QStringLiteral("disconnected"), QStringLiteral("127.0.0.5")));
+    EXPECT_TRUE(eventsNamed(QStringLiteral("connected")).isEmpty());
+    EXPECT_EQ(eventsNamed(QStringLiteral("lost")).size(), 1);
+}
